A tangent's direction and magnitude texts may be expressions, and an expression can stop evaluating, or come to give a value that would be refused if typed, after it was entered. Today a new magnitude, or a new direction component, can then be accepted while the stored vector, which the fit reads, stays as it was. In other cases a direction entry is refused because of a different text. An accepted entry should always move the vector, with the last stored tangent supplying any unusable number and that number shown as text. If the stored tangent has no direction to supply, refuse the entry and change nothing.

The tangent keeps a vector and four texts, and the fit reads the vector. Both setters therefore try to bring the vector up to date after storing a text. They do it by calling `getTangent(t, false)` and copying `t` into `mTangent` only if that call succeeds. If it fails, the setter still returns `Fw::eOk`, so the new text is shown while the curve keeps the old tangent.

That call fails when any of the four texts has no value. A text may be an expression, and `valueOf` passes it to `FwPointValues::evaluate`, which works in the active part's scope. An expression that was fine when typed can stop evaluating later, for instance because a parameter it names is gone. Nothing in the setters prepares for that.

Take direction texts `a`, `4`, `0` and magnitude `10`, entered while `a` is 3. The vector is (6, 8, 0). Now `a` disappears and the user types `20` as the magnitude. Under the present lines the text becomes `20`, `getTangent` fails on `a`, the vector stays (6, 8, 0), and the answer is success.

`setDirectionString` has the same silent path when the magnitude text is the broken one, and a second problem besides. It evaluates the two other components first and refuses the entry if either fails. If both x and y are dead expressions, typing a good number into x is refused because of y, and typing one into y is refused because of x. The user cannot repair the direction one cell at a time.

There is also a quieter variant. A magnitude expression can still evaluate but now give 0 or a negative number, which `setMagnitudeString` would refuse if typed. A later direction entry multiplies by it anyway, so the stored tangent is reversed or becomes a zero vector. I want a stored text to count only while its value passes the same limits as a fresh entry.

The simplest repair would be to refuse every entry while some other text is unusable. That removes the false success, but it makes the deadlock worse, since a dead direction text would then block the magnitude too. The stored vector already holds the last good tangent, so using it to supply the missing number lets the entry go through and keeps the fit in step.

Another option is to turn each text into its number as soon as it is entered. That would avoid dead expressions, but the setters deliberately store `text` as typed, and users would lose expressions that work perfectly well. I only want to replace a text that has stopped being usable, and to write the number the vector gives for it in the usual `FwPointValues::format` form.

Recovering a direction component needs some care, because the texts need not be of unit length. In the example the vector's unit direction is (0.6, 0.8, 0), while the y text is 4. Putting 0.6 beside 4 would bend the direction. So I compare a usable text with its unit component, here 4 / 0.8 = 5, and scale the missing one by it: 0.6 * 5 = 3. I pick the usable component that is largest in the vector, and fall back to a scale of 1 if the ratio is not clearly positive.

With that, typing `20` gives the numbers 3, 4, 0 and 20, so the vector becomes (12, 16, 0). The x text becomes `3.000000`, and the y and z texts stay as typed. If instead the magnitude is a dead expression that stood for 10 and the direction texts are `3`, `4`, `0`, typing `0` into x gives (0, 10, 0) and the magnitude text `10.000000`. Today that entry succeeds and leaves (6, 8, 0).

Direction texts can also all evaluate and yet add up to nothing, for example when `a` becomes 0 and the other two are 0. For a new magnitude I treat the three of them as unusable and take the direction from the vector. For a new direction component the short-direction test has to keep refusing, because the user may have typed the zero that removes the direction. The order-of-edits rule for turning (1, 0, 0) into (0, 1, 0) therefore stays.

The fallback itself has a limit: a vector of zero length has no direction to give. If a number is missing and the vector cannot supply it, the entry is refused before anything is stored. For the magnitude this is a visible difference, since such an entry is accepted today without effect. I test for a length above 0 rather than above `kResabs`, because a magnitude below `kResabs` can be entered and its direction is still good.

Since both setters need the same steps, I put them in one helper in the anonymous namespace, which takes the texts and the vector by reference. It works on local numbers and writes to the members only after the last check, so a refusal changes nothing. The formula for direction over length times magnitude moves into a small function that `getTangent` also uses. `getTangent(v, false)` keeps failing on a dead text, because it reports what the texts say; the spline graph asks for the stored vector with `true`.

Two trade-offs remain. `evaluate` also fails when there is no active part, so an entry made in that state would turn the other expressions into numbers; the table is probably edited only with its part active, but that should be checked. The recovered scale is also only as good as the text it is compared with, so if that expression has changed its value since the vector was stored, the recovered component changes in proportion. The alternative in both cases is to leave the point stuck or the curve stale.

A test should break one expression and check the (12, 16, 0) case with its texts, then break the magnitude and check (0, 10, 0). It should also cover two dead direction texts repaired one after the other, a magnitude expression that turns negative, and a zero stored vector with a dead text, where the refusal must leave texts and vector alone. Entries where every stored text is usable should give the same vectors as now and keep their expressions as typed.

@@ -3,7 +3,9 @@
  * parameter, the tangent and the weight. Entered texts go through valueOf, which takes a plain
  * number or evaluates an expression, and the setters check the value before they store it. The
  * tangent holds two forms side by side, a vector and four texts, and its free flag decides whether
- * a new vector also rewrites the texts. Values are filed for the file and undo filers; copies
+ * a new vector also rewrites the texts. An accepted text always moves the vector with it: where
+ * another text no longer gives a usable number, the stored vector supplies that number and the text
+ * is written anew. Values are filed for the file and undo filers; copies
  * between graphs go through replicate.
  */
 #include "feature/path3d/pointgraph/TsFwSplineAttribs.h"
@@ -30,6 +32,8 @@
 constexpr double kResabs = 1e-6;
 // Tangent magnitudes and weights beyond this make no curve worth the name.
 constexpr double kMaxValue = 1e12;
+// The tangent's texts are x, y, z of the direction and then the magnitude.
+constexpr int kMagnitude = 3;
 
 // With other filers the attributes neither write nor read their own values, so both directions
 // have to use this same test to stay in step.
@@ -66,6 +70,83 @@
     }
     return FwPointValues::evaluate(TsMeDBString(text.c_str()), value);
 }
+
+// The limits of a tangent's numbers. They hold for a text being entered and for a stored one, whose
+// expression may give another value by now. The form v > 0.0 refuses 0 and negative magnitudes.
+bool acceptable(int index, double v)
+{
+    return std::fabs(v) <= kMaxValue && (index != kMagnitude || v > 0.0);
+}
+
+// The tangent of four numbers. The direction need not be of unit length: 3, 4, 0 and magnitude 10
+// have length 5, so the result is (0.6, 0.8, 0) * 10 = (6, 8, 0).
+Fw::Status tangentOf(const double (&c)[4], TsGeVector3d& v)
+{
+    const TsGeVector3d d(c[0], c[1], c[2]);
+    if (d.length() <= kResabs)
+        return Fw::eGenericError;
+    v = d / d.length() * c[kMagnitude];
+    return Fw::eOk;
+}
+
+// Takes the numbers that are not live from the stored vector. False when it has no direction.
+bool fillFromVector(const TsGeVector3d& vector, const bool (&live)[4], double (&c)[4])
+{
+    const double len = vector.length();
+    if (!(len > 0.0) || !std::isfinite(len))
+        return false;
+    const TsGeVector3d u = vector / len;
+    // The live components tell how long the direction of the texts is. With (6, 8, 0) stored and
+    // 4 as the y text the scale is 4 / 0.8 = 5, so a lost x comes back as 0.6 * 5 = 3.
+    int widest = -1;
+    for (int i = 0; i < 3; ++i)
+        if (live[i] && (widest < 0 || std::fabs(u[i]) > std::fabs(u[widest])))
+            widest = i;
+    double scale = 1.0;
+    if (widest >= 0 && std::fabs(u[widest]) > kResabs && c[widest] / u[widest] > kResabs)
+        scale = c[widest] / u[widest];
+    for (int i = 0; i < 3; ++i)
+        if (!live[i])
+            c[i] = u[i] * scale;
+    if (!live[kMagnitude])
+        c[kMagnitude] = len;
+    return true;
+}
+
+// Enters one text of a tangent and brings the vector and any unusable text in line with it. On a
+// refusal neither the texts nor the vector change.
+Fw::Status enterTangentText(int index, const std::string& text, std::string (&texts)[4], TsGeVector3d& vector)
+{
+    double entered = 0;
+    if (valueOf(text, entered) != Fw::eOk || !acceptable(index, entered))
+        return Fw::eGenericError;
+    double c[4] = {0, 0, 0, 0};
+    bool live[4] = {false, false, false, false};
+    bool complete = true;
+    for (int i = 0; i < 4; ++i) {
+        live[i] = valueOf(texts[i], c[i]) == Fw::eOk && acceptable(i, c[i]);
+        if (!live[i])
+            c[i] = 0;
+        complete = complete && (live[i] || i == index);
+    }
+    // A new magnitude is no reason to refuse when the usable direction texts have come to nothing:
+    // the whole direction is then taken from the vector.
+    if (index == kMagnitude && TsGeVector3d(c[0], c[1], c[2]).length() <= kResabs)
+        live[0] = live[1] = live[2] = complete = false;
+    if (!complete && !fillFromVector(vector, live, c))
+        return Fw::eGenericError;
+    c[index] = entered;
+    live[index] = true;
+    TsGeVector3d t;
+    if (tangentOf(c, t) != Fw::eOk)
+        return Fw::eGenericError;
+    texts[index] = text;
+    for (int i = 0; i < 4; ++i)
+        if (!live[i])
+            texts[i] = FwPointValues::format(c[i]);
+    vector = t;
+    return Fw::eOk;
+}
 } // namespace
 
 // --- u value -----------------------------------------------------------------------
@@ -150,13 +231,7 @@
     for (int i = 0; i < 4; ++i)
         if (valueOf(mText[i], c[i]) != Fw::eOk)
             return Fw::eGenericError;
-    // The direction texts need not be of unit length. Texts 3, 4, 0 and magnitude 10 have length
-    // 5, so the result is (0.6, 0.8, 0) * 10 = (6, 8, 0).
-    const TsGeVector3d d(c[0], c[1], c[2]);
-    if (d.length() <= kResabs)
-        return Fw::eGenericError;
-    v = d / d.length() * c[3];
-    return Fw::eOk;
+    return tangentOf(c, v);
 }
 
 void TsFwTangentStringGNodeAttrib::textsFromVector()
@@ -170,7 +245,7 @@
     mText[0] = FwPointValues::format(u.x);
     mText[1] = FwPointValues::format(u.y);
     mText[2] = FwPointValues::format(u.z);
-    mText[3] = FwPointValues::format(len);
+    mText[kMagnitude] = FwPointValues::format(len);
 }
 
 // A given tangent keeps its texts when the vector changes. A caller that wants both to change has
@@ -189,39 +264,18 @@
 
 Fw::Status TsFwTangentStringGNodeAttrib::setDirectionString(int index, const std::string& text)
 {
-    double v = 0;
-    if (index < 0 || index > 2 || valueOf(text, v) != Fw::eOk || std::fabs(v) > kMaxValue)
+    if (index < 0 || index > 2)
         return Fw::eGenericError;
     // The new component is tested together with the two stored ones, so the order of edits
     // matters: to turn (1, 0, 0) into (0, 1, 0), y has to be set first, because x = 0 alone would
-    // leave no direction.
-    double c[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        if (i != index && valueOf(mText[i], c[i]) != Fw::eOk)
-            return Fw::eGenericError;
-    c[index] = v;
-    if (TsGeVector3d(c[0], c[1], c[2]).length() <= kResabs)
-        return Fw::eGenericError;
-    mText[index] = text;
-    // The vector follows the texts at once, since the fit reads the stored vector and not the
-    // texts. The free flag is left to the caller.
-    TsGeVector3d t;
-    if (getTangent(t, false) == Fw::eOk)
-        mTangent = t;
-    return Fw::eOk;
+    // leave no direction. The vector follows at once, since the fit reads the stored vector and
+    // not the texts. The free flag is left to the caller.
+    return enterTangentText(index, text, mText, mTangent);
 }
 
 Fw::Status TsFwTangentStringGNodeAttrib::setMagnitudeString(const std::string& text)
 {
-    double v = 0;
-    // The form !(v > 0.0) refuses 0, negative values and a value that is not a number in one test.
-    if (valueOf(text, v) != Fw::eOk || !(v > 0.0) || v > kMaxValue)
-        return Fw::eGenericError;
-    mText[3] = text;
-    TsGeVector3d t;
-    if (getTangent(t, false) == Fw::eOk)
-        mTangent = t;
-    return Fw::eOk;
+    return enterTangentText(kMagnitude, text, mText, mTangent);
 }
 
 int TsFwTangentStringGNodeAttrib::readFrom(TsDbDwgFiler* filer, Op& op)
